The embedding tests barely touch loads that are asked for ahead of the first user. The path in which EmbeddingState hands a request to a background loader is untested, with or without model files on disk. So are two endings for a caller that is already waiting: the taken load is given back, or it fails. Please cover these, and check what the state reports while a load is pending and after one has failed. A mistake here leaves callers waiting for a load that nobody runs, or keeps a failure that never happened.

EmbeddingState has two ways into a load. A caller can need the model and call init, or something can ask for the model early through load_in_background, which passes the request to a loader set beforehand. The opening comment of this test file speaks of starter functions that count worker threads, and says nothing of a loader that receives requests. I want the tests to drive that second way in from the request to the finished model.

The contract to test is in the class declaration. load_in_background answers true when a load is under way or done afterwards, and false when there is no loader or there are no model files. The loader takes the slot on the calling thread, then runs the load on a thread of its own or gives it back. Those are promises to callers, so the tests should hold them without relying on how the function works inside.

A request needs a loader that behaves as the contract says, and two tests need the same one. I therefore write a small RecordingLoader. Its callback notes the reason, calls take_load while still on the asking thread, and starts a std::thread for run_taken_load only when the slot was free. A lambda repeated in both tests would be shorter at first sight, but each copy would also need its own joining, and a forgotten join ends the whole test program.

That joining matters when a check fails. ASSERT_TRUE returns from the test body at once, and destroying a std::thread that is still joinable calls std::terminate. The destructor of RecordingLoader therefore joins. The object is declared after the state it serves, so it is destroyed first, and its thread has ended before the state goes away. The outcome and the load count are plain variables, so I read them after join.

The first test uses the good model. Before any loader is set, load_in_background("too early") must be false. With the loader in place, load_in_background("startup") must be true, and after join asked holds the single text "startup". The kept outcome and the result of init must then be the same pointer as the loader's model. Comparing addresses is the strict check here, because a second load would produce an equal model at another address.

The same test then asks once more with "again". The contract counts a finished load as a success, so the answer is true. I do not check whether the loader hears of that second request, since the declaration leaves it open. What I can check is that the hook given to set_on_loaded has run once. If the loader is called again, take_load refuses the filled slot and no second thread starts.

The second test starts with an empty folder. load_in_background("startup") must be false, asked must stay empty, and loaded must have nothing to show. Then both files are copied in, and the request "model installed" must be true and reach the loader. This separates an early request from a failed init: a request made before the files exist must not use up the one outcome that the state keeps for the life of the process.

Next comes the caller that is already waiting. The test just before AFailedLoadIsKeptUntilRestart finishes by checking loaded after a load given back, but the harder case is a caller asleep inside init at the moment give_back_load runs. If the slot were emptied without waking that caller, it would sleep for good. In the new case the slot is taken, init blocks, and the release step is give_back_load itself. The caller must then load the model, with one run of the hook.

For that I use testing::blocks_until_released, which the neighbouring test already uses around init. It reports whether the work went to sleep before the release ran, so the test proves that the caller waited and did not merely arrive late. A fixed sleep before give_back_load would be simpler, but it would pass without testing anything whenever the caller's thread started slowly.

The other ending is a load that fails while somebody waits. I build a folder with the good model.onnx and a tokenizer.json that contains "not json". Both files are present, so the failure comes from reading the tokenizer, and its text starts with "load tokenizer: ". With the slot taken, init blocks, then the loader thread runs the load. The caller must receive the same error text as the loader, and the hook must not run, because it belongs to a successful load.

In that test the release step also starts the loader thread, so it needs a fallback. If init returned without blocking, blocks_until_released would not call run_load, and loader.join() on an empty thread object would throw. The test therefore calls run_load itself when waited is false, and checks waited after the join. A regression then appears as one readable failure and leaves no exception to interpret.

Two existing tests gain checks on what the state reports. In the test where a caller arrives during a background load, nothing is asked of loaded between in_load.get_future().wait() and the caller's init. At that point the slot is either taken or the load is held in its first worker start, so loaded must be empty in both rounds. Calling it there also shows that it does not wait: if it did, the held load would never be released and the test would hang.

In AFailedLoadIsKeptUntilRestart the present lines compare second.error() with first.error() and stop there. By then the folder is complete, which makes it the right moment to look further. loaded must hold a value, that value must be a failure, and its text must equal the first one. take_load must return false, because the slot is filled even though it holds no model. Otherwise a background load could replace an outcome that is meant to last until restart.

The callback takes a std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. The opening comment also gets a sentence about the recording loader, since its description of the loading tests would otherwise be incomplete. I set no time limits, and I do not count worker threads in the new tests, so they need no skip on a machine with one CPU. Everything they expect follows from the declared contract, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * EmbeddingState, which holds one load slot and one outcome: whoever takes the slot must run the
  * load or give it back, and init waits for a load that is taken. Some of them count the session's
  * worker threads through a starter function passed to the load, which shows who loaded the model
- * and whether its threads come to rest.
+ * and whether its threads come to rest. Others set a background loader that records each request
+ * and runs the load on a thread of its own.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -18,6 +19,7 @@
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "core/json.h"
@@ -291,6 +293,65 @@
         EXPECT_LT(used_ms, 20.0) << "run " << run << ": the session's " << clocks.size()
                                  << " threads used CPU after the run had ended";
     }
+}
+
+// A background loader that keeps to the contract: it takes the slot on the asking thread and runs
+// the load on a thread of its own. The outcome is read only after join. Declare it after the
+// state, so that its thread has ended before the state goes away.
+struct RecordingLoader {
+    explicit RecordingLoader(EmbeddingState& state) {
+        state.set_background_loader([this, &state](std::string_view why) {
+            asked.emplace_back(why);
+            if (!state.take_load()) return;
+            thread = std::thread([this, &state] { outcome = state.run_taken_load({}); });
+        });
+    }
+    ~RecordingLoader() { join(); }
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+
+    std::vector<std::string> asked;
+    EmbeddingState::Outcome outcome = fail("not run");
+    std::thread thread;
+};
+
+TEST(Embedding, ARequestedBackgroundLoadGivesLaterCallersItsModel) {
+    EmbeddingState state(model_dir("good"));
+    EXPECT_FALSE(state.load_in_background("too early")) << "there is no loader yet";
+    int loads = 0;
+    state.set_on_loaded([&] { ++loads; });
+    RecordingLoader loader(state);
+    EXPECT_TRUE(state.load_in_background("startup"));
+    loader.join();
+    EXPECT_EQ(loader.asked, std::vector<std::string>{"startup"});
+    ASSERT_TRUE(loader.outcome) << loader.outcome.error();
+    auto kept = state.loaded();
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(*kept) << kept->error();
+    EXPECT_EQ(kept->value().get(), loader.outcome->get());
+    auto model = state.init();
+    ASSERT_TRUE(model) << model.error();
+    EXPECT_EQ(model->get(), loader.outcome->get()) << "init loaded a model of its own";
+    EXPECT_TRUE(state.load_in_background("again")) << "a finished load counts as well";
+    EXPECT_EQ(loads, 1);
+}
+
+// A request that comes before the model files must not use up the one outcome the state keeps.
+TEST(Embedding, ARequestWithoutModelFilesKeepsNoFailure) {
+    quorlen::testing::TempHome home;
+    auto dir = home.root() / "empty";
+    std::filesystem::create_directories(dir);
+    EmbeddingState state(dir);
+    RecordingLoader loader(state);
+    EXPECT_FALSE(state.load_in_background("startup"));
+    EXPECT_TRUE(loader.asked.empty()) << "there was nothing to load";
+    EXPECT_FALSE(state.loaded());
+    for (const char* file : {"model.onnx", "tokenizer.json"}) std::filesystem::copy_file(model_dir("good") / file, dir / file);
+    EXPECT_TRUE(state.load_in_background("model installed"));
+    loader.join();
+    EXPECT_EQ(loader.asked, std::vector<std::string>{"model installed"});
+    EXPECT_TRUE(loader.outcome) << loader.outcome.error();
 }
 
 // A caller that needs the model while the background loader has it (taken, before the loader
@@ -336,6 +397,8 @@
             in_load.get_future().wait();
         }
 
+        // A look at the outcome answers at once, even while the load is held.
+        EXPECT_FALSE(state.loaded()) << "no outcome before the load has ended";
         EmbeddingState::Outcome caller = fail("not run");
         // The caller's init has to block first; the second function then lets it go on, by
         // releasing the held load or by starting the loader.
@@ -371,6 +434,46 @@
     auto model = state.init();
     ASSERT_TRUE(model) << model.error();
     EXPECT_TRUE(state.loaded());
+}
+
+// The caller is already asleep in init when the load is given back, so it has to be woken and
+// must then load the model itself.
+TEST(Embedding, ACallerWaitingForALoadGivenBackLoadsItself) {
+    EmbeddingState state(model_dir("good"));
+    int loads = 0;
+    state.set_on_loaded([&] { ++loads; });
+    ASSERT_TRUE(state.take_load());
+    EmbeddingState::Outcome caller = fail("not run");
+    bool waited = testing::blocks_until_released([&] { caller = state.init(); }, [&] { state.give_back_load(); });
+    EXPECT_TRUE(waited) << "the caller did not wait for the taken load";
+    ASSERT_TRUE(caller) << caller.error();
+    EXPECT_EQ(loads, 1);
+}
+
+TEST(Embedding, ACallerWaitingForALoadThatFailsGetsItsFailure) {
+    quorlen::testing::TempHome home;
+    auto dir = home.root() / "unreadable";
+    std::filesystem::create_directories(dir);
+    std::filesystem::copy_file(model_dir("good") / "model.onnx", dir / "model.onnx");
+    std::ofstream(dir / "tokenizer.json") << "not json";
+    EmbeddingState state(dir);
+    int loads = 0;
+    state.set_on_loaded([&] { ++loads; });
+    ASSERT_TRUE(state.take_load());
+    EmbeddingState::Outcome background = fail("not run");
+    EmbeddingState::Outcome caller = fail("not run");
+    std::thread loader;
+    auto run_load = [&] { loader = std::thread([&] { background = state.run_taken_load({}); }); };
+    bool waited = testing::blocks_until_released([&] { caller = state.init(); }, run_load);
+    // Without a blocked caller no loader was started, and join would throw.
+    if (!waited) run_load();
+    loader.join();
+    EXPECT_TRUE(waited) << "the caller did not wait for the loader";
+    ASSERT_FALSE(background);
+    ASSERT_FALSE(caller);
+    EXPECT_TRUE(background.error().starts_with("load tokenizer: ")) << background.error();
+    EXPECT_EQ(caller.error(), background.error());
+    EXPECT_EQ(loads, 0) << "the hook belongs to a successful load";
 }
 
 TEST(Embedding, AFailedLoadIsKeptUntilRestart) {
@@ -392,6 +495,11 @@
     auto second = state.init();
     ASSERT_FALSE(second) << "the first outcome stays";
     EXPECT_EQ(second.error(), first.error());
+    auto kept = state.loaded();
+    ASSERT_TRUE(kept) << "a failure is an outcome too";
+    ASSERT_FALSE(*kept);
+    EXPECT_EQ(kept->error(), first.error());
+    EXPECT_FALSE(state.take_load()) << "a background load could replace the failure";
 
     auto broken = home.root() / "broken";
     std::filesystem::create_directories(broken);
